The thread that feeds generated buffers to a fake stream has three faults. It rests a whole `feed_period` after each delivery, so the time spent in the callback is added and buffers come less often than the script asks. Destroying the stream has to sit out whatever rest is in progress, which is slow with a long period. A second `play()` on a fed stream ends the process. Buffers should keep to the period, a callback that overruns it should not cause a burst afterwards, destruction should not wait for the period, and a repeated `play()` should be harmless.

The feeding thread is a lambda started inside `play()`. It loops while `stop_feeding_` is false, calls `control_->deliver_generated(script_.feed_i16)`, and then calls `std::this_thread::sleep_for(script_.feed_period)`. All three faults come from this small loop and from the way the thread is stored and stopped.

The first fault is the pace. `sleep_for` counts from the moment the delivery returns, so the distance between two buffers is the delivery time plus the period plus however late the system wakes the thread. The script's own description promises one buffer every `feed_period`, and the loop can only deliver more slowly than that. Nothing makes up for the lost time, so the error grows over a whole run.

Take a period of 200 µs and a callback that takes 50 µs. Today deliveries start at 0, 250, 500 and 750 µs even if every wake-up is perfect, which makes 4000 buffers per second instead of 5000. If I aim at fixed times instead, the deliveries are due at 0, 200, 400 and 600 µs, and the 50 µs falls inside each period. A wake-up that comes slightly late delays its own buffer but does not move the due time of the next one.

The second fault is the stop. The destructor sets `stop_feeding_` and joins, but a sleeping thread does not look at an atomic. With a period of 10 s, the destructor can block for almost 10 s, although no callback is running. The default period is short enough to hide this, but a script that wants sparse buffers pays for it each time a stream goes away.

The third fault is that `play()` assigns a new `std::thread` to `feeder_` without checking whether one is already there. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second `play()` on a fed stream kills the whole test binary. Without `feed_i16`, the same call merely sets `playing_` to true again and succeeds. A fed stream should be just as forgiving.

Since all three concern the thread's life and timing, I want one class that owns them. `FakeFeeder` holds the control, the generator, the period, a stop flag and the thread. Its constructor starts the thread, and its destructor stops and joins it. The stream then keeps a `std::optional<FakeFeeder>`, so the question whether it is being fed has one answer, and the separate atomic flag is no longer needed.

To make the stop prompt, the thread waits on a condition variable with a deadline, and the destructor sets `stopping_` under the feeder's mutex before it notifies. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the start of the wait and be lost. I considered `std::jthread` with a stop token, but it needs `std::condition_variable_any` and more library support for no real gain here. Sleeping in short slices would also work, but it trades a long delay for polling and a shorter delay.

The feeder's mutex must be separate from the control's, and it must not be held during a delivery. `deliver_generated` takes the control's mutex itself. The stream's destructor takes that same mutex only after the feeder has gone, and this order has to stay, since joining while holding the control's mutex could deadlock. Calling `feeder_.reset()` as the first statement of the destructor preserves it. A delivery that is already running is still waited for, which is what an input stream owes its owner.

Pacing by due times raises the question of what happens when a delivery overruns. If I only added the period each time, a callback that stalls for 10 ms at a 200 µs period would leave about 50 due times in the past, and the feeder would deliver that many buffers without any rest. That is a poor imitation of a sound card. It would also take the control's mutex over and over, which could hold up another thread that asks `playing()`.

So when the next due time has already passed, I start the schedule again one full period from now. With a period of 200 µs and a callback of 300 µs, the first buffer starts at 0 and finishes at 300. The next due time would be 200, which is past, so it becomes 500. The present loop also starts its second delivery at 500 µs at the earliest. A feeder that cannot keep up therefore behaves as it does now, and only one that can keep up gets faster.

A period of zero falls under the same rule. The due time never lies ahead of the clock, so it is set to the current time and the wait returns without resting, much as `sleep_for` does with zero today. The first due time is the moment the thread starts, so the first buffer still comes without a delay. Because the wait comes before the delivery in the loop, a feeder that is stopped before it has begun delivers nothing, as the `while (!stop_feeding_)` check ensures now.

The order inside `play()` stays: `playing_` is set under the control's mutex before the feeder is created, so the first buffer is accepted. On a second call the optional is already engaged, so the existing feeder goes on with its own generator and schedule. The feeder takes a copy of the generator, which is safe because that copy is the only one that gets called. The timestamp passed to the callback remains `Clock::now()` at the hand-over rather than the due time, so a late buffer is still seen as late, and I say so in the comment on `deliver_generated`.

The one effect that a caller notices in normal use is that a fed stream now delivers more buffers per second at the same `feed_period`. The capture benchmark takes its stream from `last_stream()`. If it also sets `feed_i16`, which I still have to check, its load goes up a little. Tests that hand over buffers themselves through `deliver` do not involve the feeder at all.

A test should cover each of the three faults. One can set a period of several seconds, wait for the first buffer, destroy the stream and require that this takes far less than the period. Another can call `play()` twice with `feed_i16` set, expect both to succeed, and see buffers keep arriving. For the pace, a callback that sleeps for half of a generous period should yield clearly more buffers than the old spacing of one and a half periods allows, with a wide margin for a loaded machine. A callback that stalls once for many periods should not be followed by a run of buffers without gaps.

@@ -3,11 +3,42 @@
  * out a device holding a copy of the script, the device builds a stream, and the stream shares a
  * control object with the test. Buffers go through that control, whose mutex guards the playing
  * and released flags and is held during callbacks. The control may outlive its stream, after which
- * it delivers nothing.
+ * it delivers nothing. A script with feed_i16 gives each playing stream a feeder, which takes the
+ * test's place in triggering buffers and keeps them to the script's period.
  */
 #include "audio/fake_backend.hpp"
 
+#include <condition_variable>
+
 namespace orvane::audio {
+
+// Delivers generated buffers through a stream's control, on a thread that lives as long as this
+// object. Buffers are due at fixed times one period apart, so the time a callback takes does not
+// slow the feed down. Destruction interrupts the wait for the next buffer, but lets a delivery that
+// is already running finish.
+class FakeFeeder {
+public:
+    FakeFeeder(std::shared_ptr<FakeStreamControl> control, std::function<std::vector<std::int16_t>()> next,
+               std::chrono::microseconds period);
+    ~FakeFeeder();
+
+    FakeFeeder(const FakeFeeder&) = delete;
+    FakeFeeder& operator=(const FakeFeeder&) = delete;
+
+private:
+    void run();
+    // False when the feeder is to stop, true once `due` has come.
+    bool wait_until(Clock::time_point due);
+    Clock::time_point due_after(Clock::time_point due) const;
+
+    std::shared_ptr<FakeStreamControl> control_;
+    std::function<std::vector<std::int16_t>()> next_;
+    std::chrono::microseconds period_;
+    std::mutex mutex_;  // guards stopping_ only, and is never held during a delivery
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts when everything it uses is there
+};
 
 class FakeInputStream : public InputStream {
 public:
@@ -21,8 +52,7 @@
     // running on another thread, and once released_ is set no further one starts. A callback must
     // therefore not destroy its own stream.
     ~FakeInputStream() override {
-        stop_feeding_ = true;
-        if (feeder_.joinable()) feeder_.join();
+        feeder_.reset();
         std::lock_guard lock(control_->mutex_);
         control_->playing_ = false;
         control_->released_ = true;
@@ -36,13 +66,9 @@
             std::lock_guard lock(control_->mutex_);
             control_->playing_ = true;
         }
-        if (script_.feed_i16) {
-            feeder_ = std::thread([this] {
-                while (!stop_feeding_) {
-                    control_->deliver_generated(script_.feed_i16);
-                    std::this_thread::sleep_for(script_.feed_period);
-                }
-            });
+        // Playing again leaves a stream that is already fed with the feeder it has.
+        if (script_.feed_i16 && !feeder_) {
+            feeder_.emplace(control_, script_.feed_i16, script_.feed_period);
         }
         return success();
     }
@@ -51,8 +77,7 @@
     FakeBackend& backend_;
     std::shared_ptr<FakeStreamControl> control_;
     FakeScript script_;
-    std::atomic<bool> stop_feeding_{false};
-    std::thread feeder_;
+    std::optional<FakeFeeder> feeder_;  // none until a stream with feed_i16 plays
 };
 
 class FakeInputDevice : public InputDevice {
@@ -82,6 +107,42 @@
     FakeScript script_;
 };
 
+FakeFeeder::FakeFeeder(std::shared_ptr<FakeStreamControl> control, std::function<std::vector<std::int16_t>()> next,
+                       std::chrono::microseconds period)
+    : control_(std::move(control)), next_(std::move(next)), period_(period), thread_([this] { run(); }) {}
+
+FakeFeeder::~FakeFeeder() {
+    {
+        // Set under the mutex, so that the wake-up cannot slip in between the feeder's check of
+        // stopping_ and the start of its wait.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+void FakeFeeder::run() {
+    auto due = Clock::now();  // the first buffer comes at once
+    while (wait_until(due)) {
+        control_->deliver_generated(next_);
+        due = due_after(due);
+    }
+}
+
+bool FakeFeeder::wait_until(Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return stopping_; });
+}
+
+// A delivery that overran the next due time starts the schedule again from now. The missed buffers
+// are not made up for, since a burst would keep the control's mutex busy and resembles no device.
+Clock::time_point FakeFeeder::due_after(Clock::time_point due) const {
+    const auto now = Clock::now();
+    const auto next_due = due + period_;
+    return next_due > now ? next_due : now + period_;
+}
+
 // The mutex is not recursive, so on_data_ must not call back into this control.
 bool FakeStreamControl::deliver_bytes(const void* samples, std::size_t count, Clock::time_point now) {
     std::lock_guard lock(mutex_);
@@ -91,7 +152,8 @@
 }
 
 // The buffer carries the real clock's time, not the backend's settable one, so set_now and advance
-// do not affect fed streams.
+// do not affect fed streams. It is the time of the hand-over, not the time the buffer was due, so a
+// buffer that comes late is also seen to be late.
 bool FakeStreamControl::deliver_generated(const std::function<std::vector<std::int16_t>()>& next) {
     std::lock_guard lock(mutex_);
     if (!playing_ || released_) return false;
